When a window of Ravo2D-4 cuts a text, the test fails with the widget and two pixel counts. The windows open offscreen, so nobody can look at them, and a text on a tab page that is not the first one shown is hard to find from the message alone. Setting RAVO_WINDOW_PICTURES to a folder should leave pictures there of the windows with cut texts, showing the tab page concerned and marking the widgets whose texts are cut. The failure message should list these pictures, or mention the variable when it is not set. What counts as cut stays the same.

The test EveryTextOfEveryWindowIsWhole walks the program's windows, gathers what textfit::CutTexts returns for each into cuts, and expects that vector to be empty. On failure, the only information is the string from textfit::Describe(cuts). For each cut text it gives the window's name, the widget's path, the text, the pixels needed and the pixels available. That is enough to fail correctly, but not enough to see what went wrong.

The gap matters here because the windows open offscreen, as the comment at the top of the file says. Whoever reads the failure has nothing on screen to compare it with. The widget path uses object names, or a class name where the widget itself has none, so an unnamed label may be reported as little more than QLabel. Finding it means starting the program, going to the right page and guessing which label is meant.

Tab pages make it worse. CutTexts turns through the pages of the tab widgets and puts the first one back afterwards. A picture taken after CutTexts returns would therefore show the window without the page on which the text is cut. The picture has to be taken while the page is up, which means inside a visitor and not after the walk.

I therefore write a helper, savePictures, that walks the window with textfit::ForEachTextOfAllPages, the same traversal on which CutTexts rests. When its visitor meets a cut text, it grabs the window in its current state and draws a red rectangle around the widget. The alternative is to collect the widgets first and reopen their pages later, but TCut keeps only a path string and no pointer, so that would mean searching for widgets by name.

One picture per cut text would be too many. A wrapped label reports each word that is too wide, so the same label could produce several identical pictures. Instead I key the pictures by the current index of every tab widget in the window. The first cut in a given state grabs the window, and later cuts in the same state only add their rectangle to that picture. A window with three cut labels on one page gives one picture with three marks.

The helper has to decide for itself what is cut, so it repeats the condition of CutTexts: a text that is not blank and needs more pixels than it has. I accept this small repetition because CutTexts still decides the verdict. The vector cuts is filled from the same call as before, and the expectation on it is unchanged. The helper runs only for a window where CutTexts has already found something and a folder is given, so a passing run does no second walk and writes nothing.

The folder comes from the environment variable RAVO_WINDOW_PICTURES. A variable suits a test binary better than a command-line flag, because it also works when the test is started by a build tool and needs no change to the main function. Pictures are not written by default, since a test that leaves files behind without being asked is a nuisance.

A relative folder needs care. The fixture builds a temporary environment, and the program under test may change the working folder while it runs; I have not checked whether it does. I therefore make the path absolute in a fixture member declared before Env, so it is resolved before that environment is set up. The paths in the failure message are then absolute too and can be opened directly.

File names are built from the name that the walk passes to the visitor. For the pages of the main window, this name contains a colon and a blank, and an action's text may contain other characters that do not belong in a file name. Each run of characters other than ASCII letters and digits becomes one underscore, followed by the number of the current page of each tab widget. Two names that differ only in such characters would share a file, and the later picture would win. I consider that unlikely enough not to add a counter.

Take a window visited as "Window: Page", with a tab widget whose second page holds a label 12 pixels wide with the text "a text that its label cuts". Today the failure gives the window's name, the label's path, the text, the width needed and the 12 pixels available, and nothing else. With the variable set, the folder also receives Window_Page-2.png, which shows the second page with a red frame around the label, and the message lists that path. If the label is widened to 2000 pixels, nothing is cut, and neither a failure nor a picture results.

Without the variable, the outcome of the test is the same as today, and only the failure message grows by one line that names RAVO_WINDOW_PICTURES. I want that line because an option known only from a comment is easily missed, and the moment of failure is when somebody needs it.

If a picture cannot be written, for instance because the folder is not writable, the helper adds a failure with the path. This cannot turn a passing walk red, because the helper is reached only when a cut has already failed the test. Pictures from earlier runs stay in the folder, since deleting files from a folder that the user chose would be presumptuous. The list in the message contains only what the current run wrote, so old files do not mislead.

The option needs a test of its own, because in a healthy program the walk finds no cut text and the helper never runs. I build a small window with two tab pages: a label with ample room on the first page and the narrow label on the second. The tabs carry no titles and the window has none, so the labels are the only texts. The test pins down that exactly one picture is written, that its name carries page 2, and that the pixel at the narrow label's corner is red. It then widens the label and expects no picture.

The pixel check proves two things at once: the picture was taken of the right window, and the mark sits where the label is. I scale the corner by the window's device pixel ratio, because a grabbed pixmap has more pixels than the widget's logical size on a scaled display. The rectangle is one pixel wide and drawn just inside the widget's bounds, so the corner pixel belongs to the frame. I do not compare whole pictures, since fonts and styles differ between machines.

@@ -4,6 +4,9 @@
 // label, caption, title, header or chart title is cut; a window class of the
 // sources that is in neither list is reported, so that no window escapes.
 // Every unit these windows show is written as the unit table writes it.
+//
+// With the environment variable RAVO_WINDOW_PICTURES set to a folder, the
+// windows with cut texts are saved there as pictures, the cut ones marked.
 #include "DialogPageFixture.h"
 #include "GlobalTexts.h"
 #include "IModuleFactory.h"
@@ -20,6 +23,14 @@
 #include "WindowClasses.h"
 #include "WindowRegistry.h"
 
+#include <QDir>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +63,52 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << window->windowTitle().toStdString();
     QTest::qWait(20);
+}
+
+// The folder RAVO_WINDOW_PICTURES names, as an absolute path; empty when no
+// pictures are wanted.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("RAVO_WINDOW_PICTURES");
+    return folder.isEmpty() ? folder : QDir().absoluteFilePath(folder);
+}
+
+// Saves a shown window once for each state of its tab pages that has a cut
+// text, with a red frame around every widget whose text is cut.  The files
+// are called after the name and the numbers of the pages shown; returns
+// those written.
+QStringList savePictures(QWidget *window, const QString &name, const std::vector<textfit::TRule> &rules,
+                         const QString &folder)
+{
+    std::map<QString, QPixmap> pictures;
+    textfit::ForEachTextOfAllPages(window, rules, [&](const QWidget *w, const QString &text, int needed, int available) {
+        if (text.trimmed().isEmpty() || needed <= available)
+            return;
+        QString pages;
+        for (const QTabWidget *tabs : window->findChildren<QTabWidget *>())
+            pages += QStringLiteral("-%1").arg(tabs->currentIndex() + 1);
+        const auto [it, isNew] = pictures.try_emplace(pages);
+        if (isNew)
+            it->second = window->grab();
+        QPainter p(&it->second);
+        p.setPen(QPen(Qt::red));
+        p.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    });
+
+    QStringList files;
+    if (pictures.empty())
+        return files;
+    QDir().mkpath(folder);
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString start = QDir(folder).filePath(QString(name).replace(others, QStringLiteral("_")));
+    for (const auto &[pages, picture] : pictures) {
+        const QString file = start + pages + QStringLiteral(".png");
+        if (picture.save(file))
+            files << file;
+        else
+            ADD_FAILURE() << "cannot write the picture " << file.toStdString();
+    }
+    return files;
 }
 
 struct TRavo2DWindows : ::testing::Test {
@@ -115,6 +172,9 @@
         return covered;
     }
 
+    // Taken before Env, so that a relative folder is meant from where the
+    // test was started.
+    const QString PictureFolder = pictureFolder();
     pftest::TEnv Env;
     pftest::TScriptedQuestions Answers{mr::No};
     std::vector<textfit::TRule> Rules{editTableHeadings};
@@ -125,11 +185,17 @@
 TEST_F(TRavo2DWindows, EveryTextOfEveryWindowIsWhole)
 {
     std::vector<textfit::TCut> cuts;
+    QStringList pictures;
     const QStringList covered = WalkWindows([&](QWidget *window, const QString &name) {
-        for (const textfit::TCut &c : textfit::CutTexts(window, name, Rules))
-            cuts.push_back(c);
+        const std::vector<textfit::TCut> own = textfit::CutTexts(window, name, Rules);
+        cuts.insert(cuts.end(), own.begin(), own.end());
+        if (!own.empty() && !PictureFolder.isEmpty())
+            pictures += savePictures(window, name, Rules, PictureFolder);
     });
-    EXPECT_TRUE(cuts.empty()) << textfit::Describe(cuts);
+    EXPECT_TRUE(cuts.empty()) << textfit::Describe(cuts)
+                              << (PictureFolder.isEmpty()
+                                      ? std::string("set RAVO_WINDOW_PICTURES to a folder for pictures of these windows")
+                                      : "pictures:\n" + pictures.join(u'\n').toStdString());
 
     // No window class of the program's sources is left out.  The fading
     // forms are frameless windows on a plain widget; the persistent modal
@@ -139,6 +205,41 @@
     ASSERT_FALSE(classes.isEmpty());
     for (const QString &c : classes)
         EXPECT_TRUE(covered.contains(c)) << c.toStdString() << " is neither registered nor a module's form";
+}
+
+// The only cut text is on the page that is not shown at first: one picture,
+// of that page, with the label marked; none once the label is wide enough.
+TEST(TWindowPictures, ShowThePageWithTheCutTextMarked)
+{
+    dialogtest::WidgetApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    QWidget window;
+    window.resize(300, 200);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 300, 200);
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    tabs->addTab(first, QString());
+    tabs->addTab(second, QString());
+    auto *whole = new QLabel(QStringLiteral("whole"), first);
+    whole->setGeometry(10, 10, 200, 20);
+    auto *label = new QLabel(QStringLiteral("a text that its label cuts"), second);
+    label->setGeometry(20, 30, 12, 20);
+    showAtStartSize(&window);
+
+    const QString name = QStringLiteral("Window: Page");
+    const QStringList files = savePictures(&window, name, {}, folder.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.front().endsWith(QStringLiteral("/Window_Page-2.png"))) << files.front().toStdString();
+    const QImage picture(files.front());
+    ASSERT_FALSE(picture.isNull());
+    const QPoint corner = label->mapTo(&window, QPoint(0, 0)) * window.devicePixelRatioF();
+    EXPECT_EQ(picture.pixelColor(corner).rgb(), QColor(Qt::red).rgb());
+
+    label->resize(2000, 20);
+    EXPECT_TRUE(savePictures(&window, name, {}, folder.path()).isEmpty());
 }
 
 TEST_F(TRavo2DWindows, EveryUnitIsWrittenAsTheUnitTableWritesIt)
